The call trace tests exercise the fault lookup and the trace list separately, but not the wrapper that joins them around a call's body, the one meant for the DirectDraw and DirectSound entry points. A wrapper that ran the body despite a fault, lost the arguments of a failed call or recorded nested calls in the wrong order would go unnoticed here. Please cover it: an injected fault replaces the body, the record keeps the arguments and the result, what the body gives out is recorded, nested calls appear in return order, and calls still work while tracing is off.

The tests reach the shared hook through its two halves. The helper `call` asks `injected` for a fault and turns the answer into an `HRESULT`, with 0 when no fault was pending. The trace test hands finished records straight to `plat::detail::trace`. Neither path has a body that could run or be skipped, so the rule that an injected call does nothing else has no check in this file.

The joining piece is `tracedCall` in `call_trace.h`. It asks for a fault, runs the body when there is none, and then fills in the operation, interface, object and result before it appends the record. The header presents it as the way to write an entry point, so a slip there would probably show up only as odd failures in the DirectDraw or DirectSound tests, far from the cause. The direct tests of `injected` and `trace` would keep passing.

The trace test also promises more in its name than it checks. `TraceKeepsRecordsWhileOnInReturnOrder` appends ready-made records, so the order it sees is simply the order of the appends. Return order differs from call order only when one call runs inside another, and that needs a real body around an inner call.

I considered routing the existing `call` helper through `tracedCall`, which would cover the wrapper with fewer lines. I prefer to leave `call` alone, because it checks `injected` in isolation, and a failure there should point at the fault lookup and not at the wrapper. A second helper, `enter`, stands for an entry point as a layer writes one. It takes the interface, the operation, the object, a record with the arguments and a pointer to a run counter.

The body inside `enter` returns `S_FALSE` and not `S_OK`. `S_FALSE` is 1, so it differs from the 0 that `call` uses for "no fault", and also from `kA` and `kB`. When a test sees `S_FALSE`, the value can only have come from the body. The counter then says separately whether the body ran, which a return value alone does not prove for a faulted call.

The main case injects one `kB` fault into `IDirectSoundBuffer::Lock` and enters that operation twice with the same arguments: flags 2, values 16 and 64, and a short text. The first call must return `kB` with the counter still at 0, and the second must return `S_FALSE` with the counter at 1. With the present helper the same two calls would give `kB` and 0, and nothing would tell whether any work was done in between. Both records must carry the same operation, interface, object, flags, values and text, and differ in their results. Keeping the arguments of a failed call matters, because a test that injects a fault usually wants to see what the program was trying to do.

A creation function has no object when it is called, so the record's object has to come from the body. I model this with `DirectSoundCreate`, an empty interface name and a null object, and let the body set `record.object` and push 44100 into the values. The record must come back with that object and that value. This pins down that the wrapper passes the record by reference and fills in the caller's object only when the body has set none.

For return order, a `Blt` body enters `Lock`, and one `kA` fault is pending for the plain name `Lock`. The trace must hold `Lock` first and `Blt` second, both with `kA`, because the inner call returns first and the outer body passes its result on. The inner counter stays at 0, which shows that a fault reaches the nested call while the outer body runs normally. A wrapper that appended its record before running the body would put `Blt` first and fail this check.

Tracing being off is the ordinary state of the program, so the wrapper has to work there too. At the start of the trace test, where `tracing()` is false, I enter `Stop` and expect `S_FALSE` and one run. The existing check that records made while off are dropped then covers the wrapper as well as the direct `trace` call. Next to it I add a check that `tracing()` is true after `traceCalls(true)`, since so far only the false reading is checked there.

The end of the same test is the place for the opposite pairing, a fault with the trace switched off. There I ask for one `Flip` fault of `kA` and expect `enter` to return it with the counter still at 1 from the earlier `Stop`. The closing check that the trace is empty stays, and now also says that the faulted call left no record. The two switches are independent, and this is a cheap way to say so.

`CountZeroAndClearDropPendingFaults` gets a small companion check. After `clearFaults`, `call` must give 0 for `Blt`, and now `enter` must also run its body once and return `S_FALSE`. In practice, dropping a fault means that the real work happens again, so it is worth stating in those terms.

The supporting pieces are small. `CallRecord` is now needed by the helper and several tests, so its using declaration moves from the trace test to the top of the anonymous namespace, beside `injected` and the new one for `tracedCall`. The helper moves the record on, which calls for `<utility>`. The opening comment gains a mention of the entry point around both halves. The existing expectations all stay as they are, and the new ones rest on what the two headers document and on the body of `tracedCall`.

@@ -1,9 +1,10 @@
 // The fault injection and call trace that the DirectDraw and DirectSound
 // layers share: which calls a fault reaches, in which order faults are used,
-// and what the trace keeps.
+// what the trace keeps, and how an entry point joins the two around its body.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/call_trace.h"
 #include "platform/win_com.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using plat::detail::injected;
+using plat::detail::tracedCall;
+using plat::test::CallRecord;
 
 class CallTrace : public ::testing::Test {
  protected:
@@ -26,6 +29,15 @@
 HRESULT call(const char* iface, const char* op) {
   HRESULT hr = 0;
   return injected(iface, op, &hr) ? hr : 0;
+}
+
+// An entry point as the layers write one: its body counts its runs and
+// returns S_FALSE, which no fault here and no default result is.
+HRESULT enter(const char* iface, const char* op, const void* object, CallRecord record, int* runs) {
+  return tracedCall(iface, op, object, std::move(record), [&](CallRecord&) {
+    ++*runs;
+    return S_FALSE;
+  });
 }
 
 const HRESULT kA = E_FAIL;
@@ -56,6 +68,30 @@
   for (const Step& s : steps) EXPECT_EQ(call(s.iface, s.op), s.expected) << s.iface << "::" << s.op;
 }
 
+TEST_F(CallTrace, FaultReplacesTheBodyAndKeepsTheArguments) {
+  int object = 0, runs = 0;
+  const CallRecord arguments{.flags = 2, .values = {16, 64}, .text = "x"};
+  plat::test::traceCalls(true);
+  plat::test::failNext("IDirectSoundBuffer::Lock", 1, kB);
+  EXPECT_EQ(enter("IDirectSoundBuffer", "Lock", &object, arguments, &runs), kB);
+  EXPECT_EQ(runs, 0) << "a faulted call does nothing else";
+  EXPECT_EQ(enter("IDirectSoundBuffer", "Lock", &object, arguments, &runs), S_FALSE);
+  EXPECT_EQ(runs, 1);
+
+  std::vector<CallRecord> calls = plat::test::takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const CallRecord& c : calls) {
+    EXPECT_EQ(c.op, "Lock");
+    EXPECT_EQ(c.iface, "IDirectSoundBuffer");
+    EXPECT_EQ(c.object, &object);
+    EXPECT_EQ(c.flags, arguments.flags);
+    EXPECT_EQ(c.values, arguments.values);
+    EXPECT_EQ(c.text, arguments.text);
+  }
+  EXPECT_EQ(calls[0].result, kB);
+  EXPECT_EQ(calls[1].result, S_FALSE);
+}
+
 TEST_F(CallTrace, CountZeroAndClearDropPendingFaults) {
   plat::test::failNext("Blt", 5, kA);
   plat::test::failNext("IDirectDrawSurface7::Blt", 5, kB);
@@ -63,15 +99,21 @@
   EXPECT_EQ(call("IDirectDrawSurface7", "Blt"), kB);
   plat::test::clearFaults();
   EXPECT_EQ(call("IDirectDrawSurface7", "Blt"), 0);
+  int runs = 0;
+  EXPECT_EQ(enter("IDirectDrawSurface7", "Blt", nullptr, {}, &runs), S_FALSE);
+  EXPECT_EQ(runs, 1) << "with its faults dropped the body runs again";
   plat::test::failNext("Flip", -1, kA);  // nothing to drop, nothing asked
   EXPECT_EQ(call("IDirectDrawSurface7", "Flip"), 0);
 }
 
 TEST_F(CallTrace, TraceKeepsRecordsWhileOnInReturnOrder) {
-  using plat::test::CallRecord;
   EXPECT_FALSE(plat::detail::tracing());
   plat::detail::trace({.op = "Stop"});
+  int runs = 0;
+  EXPECT_EQ(enter("IDirectSoundBuffer", "Stop", nullptr, {}, &runs), S_FALSE);
+  EXPECT_EQ(runs, 1) << "the body runs, traced or not";
   plat::test::traceCalls(true);
+  EXPECT_TRUE(plat::detail::tracing());
   EXPECT_TRUE(plat::test::takeCalls().empty()) << "records made while off are dropped";
 
   int object = 0;
@@ -99,7 +141,44 @@
   EXPECT_TRUE(plat::test::takeCalls().empty()) << "switching clears";
   plat::test::traceCalls(false);
   plat::detail::trace({.op = "Flip"});
+  plat::test::failNext("Flip", 1, kA);
+  EXPECT_EQ(enter("IDirectDrawSurface7", "Flip", nullptr, {}, &runs), kA);
+  EXPECT_EQ(runs, 1) << "a fault needs no trace";
   EXPECT_TRUE(plat::test::takeCalls().empty());
 }
 
+TEST_F(CallTrace, BodyAddsWhatTheCallGivesOut) {
+  int made = 0;
+  plat::test::traceCalls(true);
+  HRESULT hr = tracedCall("", "DirectSoundCreate", nullptr, {}, [&](CallRecord& record) {
+    record.object = &made;
+    record.values.push_back(44100);
+    return S_OK;
+  });
+  EXPECT_EQ(hr, S_OK);
+  std::vector<CallRecord> calls = plat::test::takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].op, "DirectSoundCreate");
+  EXPECT_EQ(calls[0].iface, "");
+  EXPECT_EQ(calls[0].object, &made);
+  EXPECT_EQ(calls[0].values, std::vector<int64_t>{44100});
+}
+
+TEST_F(CallTrace, NestedCallIsRecordedBeforeTheOneAroundIt) {
+  int runs = 0;
+  plat::test::traceCalls(true);
+  plat::test::failNext("Lock", 1, kA);
+  HRESULT hr = tracedCall("IDirectDrawSurface7", "Blt", nullptr, {}, [&](CallRecord&) {
+    return enter("IDirectDrawSurface7", "Lock", nullptr, {}, &runs);
+  });
+  EXPECT_EQ(hr, kA);
+  EXPECT_EQ(runs, 0);
+  std::vector<CallRecord> calls = plat::test::takeCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "Lock");
+  EXPECT_EQ(calls[0].result, kA);
+  EXPECT_EQ(calls[1].op, "Blt");
+  EXPECT_EQ(calls[1].result, kA);
+}
+
 }  // namespace
